The "library" screenshot scenario answers 0 even when the script that builds its SQLite file fails, so the tour can photograph an empty or half-filled library as if all were well. When the script fails, the scenario should print the engine's message, answer non-zero, and neither save nor select the library connection.

The helper `libraryFile()` runs one long script through `engine->run()` and drops the result. `run()` does not throw on an SQL failure: it gives a `SqlOutcome` whose `error` is empty on success and holds the engine's message otherwise. Because nobody reads `error`, the helper returns `path` regardless, and the scenario saves the connection, selects it and returns 0. The contract of a scenario is to answer 0, or to print why it cannot and answer non-zero, so this one breaks the second half.

The helper's own comment names the easiest way to get there: plain `CREATE TABLE` expects a file without these tables. On a fresh file, `error` is empty, and the scenario answers 0 both now and afterwards. On a file that already holds `branches`, the first statement fails, probably with "table branches already exists". Today that message vanishes and the answer is 0. With the check, the message is printed after the prefix "library: " and the answer is 1. Running the scenario again over the same data folder is therefore refused from now on, which matches what the comment already demands.

I let `libraryFile()` return `std::optional<QString>`, with nothing meaning failure, so the scenario can stop before it calls `f.sqlite()`. Switching to `IF NOT EXISTS` would only hide this one cause: the inserts would then collide with the existing rows, and a mistyped statement would still go unnoticed. I print with `qCritical`, which comes with the Qt headers already in use. The call moves out of the argument list, so the comment about evaluation order has to change too.

`f.savedConnections()` still runs first, so a failed run leaves the usual connections saved, but no library one. I still have to check that the SQLite engine reports a failure in the middle of a script, not just in its first statement. A test should pin down 0 on an empty data folder, and non-zero with no "Library (SQLite)" connection when the tables already exist.

@@ -13,14 +13,15 @@
 // connections. Loans point to copies and members, copies to books and branches, books to authors,
 // and members to a home branch, so the foreign keys form chains several tables long. The script
 // uses plain CREATE TABLE and therefore expects a file that does not hold these tables yet.
-QString libraryFile()
+// Prints the engine's message and gives nothing when the script fails.
+std::optional<QString> libraryFile()
 {
     const QString path = AppPaths::dataFolder() + QStringLiteral("/library.sqlite");
     const std::unique_ptr<test::SqlEngine> engine = test::openSqliteEngine(path);
     // Parents are filled before the rows that refer to them. Loan 1 is copy 2, which is book 2
     // "Salt and Iron" at branch 1, lent to member 1; its returned_on is NULL, so it is still out.
     // Member 2 has no email, which the UNIQUE column allows.
-    engine->run(QStringLiteral(
+    const test::SqlOutcome outcome = engine->run(QStringLiteral(
         "CREATE TABLE branches (id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT);"
         "CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT NOT NULL, born INTEGER);"
         "CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT NOT NULL, author_id INTEGER NOT NULL REFERENCES authors(id),"
@@ -40,14 +41,21 @@
         " (2, 'Cai Duarte', NULL, '2024-06-12', 2);"
         "INSERT INTO copies VALUES (1, 1, 1, 'A-12'), (2, 2, 1, 'B-03'), (3, 2, 2, 'C-40'), (4, 3, 2, 'C-41');"
         "INSERT INTO loans VALUES (1, 2, 1, '2026-11-20', '2026-12-11', NULL), (2, 4, 2, '2026-12-01', '2026-12-22', NULL);"));
+    if (!outcome.error.isEmpty()) {
+        qCritical("library: %s", qUtf8Printable(outcome.error));
+        return std::nullopt;
+    }
     return path;
 }
 
 const Scenario library("library", [](Fixture &f) {
     f.savedConnections();
-    // The file is built while the arguments are evaluated, so it is complete before a connection
-    // to it is saved and selected.
-    f.select(f.sqlite(QStringLiteral("Library (SQLite)"), libraryFile(), EnvironmentColor::blue));
+    // The file is complete before a connection to it is saved and selected; a failed build
+    // ends the scenario without one.
+    const std::optional<QString> file = libraryFile();
+    if (!file)
+        return 1;
+    f.select(f.sqlite(QStringLiteral("Library (SQLite)"), *file, EnvironmentColor::blue));
     return 0;
 });
 
